The worked examples for `GarmanKlassVolatility` and `RogersSatchellVolatility` expect either 0.0 or a refusal, so a version of either kind that always answered zero after its warmup would still pass. Both kinds need examples with non-zero expected values over a window that slides, so that the size of each candle's term, the averaging and the yearly scaling are pinned down. The examples should also show two defining traits: a larger body lowers the Garman-Klass value when the range stays the same, and a Rogers-Satchell window of pure trend candles reads zero.

The present rows for these two kinds check the warmup and the zero cases but no magnitude. `GarmanKlassFlatCandlesReadZero` and `RogersSatchellFlatCandlesReadZero` feed `flat_candles({5, 5, 7})`, where every logarithm of a price ratio is zero, and expect `{none, 0.0, 0.0}`. `GarmanKlassNegativeMeanReadsZero` feeds a real candle, yet it also expects 0.0, because its mean is negative. A wrong factor, a missing square root or a forgotten annualisation would leave all three rows green. `ParkinsonPeriodOne`, by contrast, expects 90.8650422911407, so that kind does have its scale pinned.

What is missing is a set of rows whose terms are positive and differ from candle to candle. I use period 2 and three candles, because the third candle then pushes the first one out of the window. A period of 1 would show the scale, but it would not show the division by the number of candles, nor that the two most recent terms are the ones averaged. The expected values are best written as expressions over the candles, since a bare literal would not tell a reader which formula it stands for. Three small helpers in the test file are enough: one for each kind's per-candle term and one that turns two terms into a yearly percentage.

For Garman-Klass I take candles that close at their open. The body term is then zero whatever its weight, and half the squared logarithm of high over low remains. With candles of 6 over 4, 8 over 4 and 9 over 3, the terms are about 0.0822, 0.2402 and 0.6035. The second result should be about 637.4 and the third about 1031.0, where the flat row expects 0.0 in both positions. The prices are small and the ranges wide on purpose: the logarithms are then not tiny, so rounding differences stay small relative to them.

The body still needs a check, and I prefer to state it as an ordering. Three candles with the same open of 4, high of 8 and low of 4 close at 4, 5 and 6. At period 1 each result depends on its own candle alone, so the values must fall strictly from one candle to the next while staying above zero. This complements the negative-mean row: that row shows what happens when the body outweighs the range, while this case covers bodies small enough to leave a positive mean. An exact figure would tie the test to one spelling of the body's weight, and the ordering already catches a body term that is ignored or has the wrong sign.

For Rogers-Satchell, the term is the product of the logarithms of high over close and high over open, plus the same product for the low. The candles have different opens and closes, so all four ratios matter. The first two terms are about 0.2209 and 0.2257, which gives roughly 750.1; after the slide the result is roughly 700.0. A second row uses one candle that rises from its low to its high and one that falls from its high to its low. Each product then contains a factor of zero, so the expected result is exactly 0.0 even though the prices move a lot. That separates this estimator from one that merely measures the range.

The comparison needs some tolerance, because the order in which a kind multiplies, divides and keeps its running sum can change the last bits. `ParkinsonPeriodOne` allows 4 units in the last place for a single candle. I allow 8 for the sliding rows, since they add and drop terms; this is still far too tight to hide a wrong factor. The trend row keeps the default of 0 units, because its terms are exact zeros.

The formulas in the helpers are the usual definitions of the two estimators. The kinds probably compute the same terms, and running the new rows has to confirm that. Each new row also states `.warmup = 2`, in line with the flat rows at the same period. No existing expectation changes, and the shared runner already offers everything the new cases call.

@@ -6,15 +6,44 @@
 namespace tarvex::indicators::testing {
 namespace volatility_range_estimators_test {
 
+// The mean of two candles' variance terms as a yearly volatility in percent, 252 candles to the year.
+static double yearly_percent(double first, double second) {
+    return 100.0 * std::sqrt((first + second) / 2.0 * 252.0);
+}
+
+// The Garman-Klass term of a candle that closes at its open, so that only the range counts.
+static double range_term(const Bar& bar) {
+    const double range = std::log(bar.high / bar.low);
+    return 0.5 * range * range;
+}
+
+static double rogers_satchell_term(const Bar& bar) {
+    return std::log(bar.high / bar.close) * std::log(bar.high / bar.open) +
+           std::log(bar.low / bar.close) * std::log(bar.low / bar.open);
+}
+
 const Example RANGE_ESTIMATORS[] = {
     {.name = "ParkinsonPeriodOne", .kind = "ParkinsonVolatility", .params = {1, 252},
      .inputs = candles({{105, 110, 100, 104}}), .values = {90.8650422911407}, .warmup = 1, .ulps = 4},
     {.name = "GarmanKlassFlatCandlesReadZero", .kind = "GarmanKlassVolatility", .params = {2, 252},
      .inputs = flat_candles({5, 5, 7}), .values = {none, 0.0, 0.0}, .warmup = 2},
+    {.name = "GarmanKlassSlidesOverRanges", .kind = "GarmanKlassVolatility", .params = {2, 252},
+     .inputs = candles({{5, 6, 4, 5}, {5, 8, 4, 5}, {5, 9, 3, 5}}),
+     .values = {none, yearly_percent(range_term({5, 6, 4, 5}), range_term({5, 8, 4, 5})),
+                yearly_percent(range_term({5, 8, 4, 5}), range_term({5, 9, 3, 5}))},
+     .warmup = 2, .ulps = 8},
     {.name = "ParkinsonFlatCandlesReadZero", .kind = "ParkinsonVolatility", .params = {2, 252},
      .inputs = flat_candles({5, 5, 7}), .values = {none, 0.0, 0.0}},
     {.name = "RogersSatchellFlatCandlesReadZero", .kind = "RogersSatchellVolatility", .params = {2, 252},
      .inputs = flat_candles({5, 5, 7}), .values = {none, 0.0, 0.0}, .warmup = 2},
+    {.name = "RogersSatchellSlidesOverCandles", .kind = "RogersSatchellVolatility", .params = {2, 252},
+     .inputs = candles({{4, 6, 3, 5}, {5, 8, 4, 6}, {6, 9, 5, 7}}),
+     .values = {none, yearly_percent(rogers_satchell_term({4, 6, 3, 5}), rogers_satchell_term({5, 8, 4, 6})),
+                yearly_percent(rogers_satchell_term({5, 8, 4, 6}), rogers_satchell_term({6, 9, 5, 7}))},
+     .warmup = 2, .ulps = 8},
+    // Candles that run straight from one extreme to the other are all drift, which the kind leaves out.
+    {.name = "RogersSatchellPureTrendReadsZero", .kind = "RogersSatchellVolatility", .params = {2, 252},
+     .inputs = candles({{4, 6, 4, 6}, {6, 6, 3, 3}}), .values = {none, 0.0}, .warmup = 2},
     // A small range with a large body makes the mean term negative: 0, not nothing.
     {.name = "GarmanKlassNegativeMeanReadsZero", .kind = "GarmanKlassVolatility", .params = {1, 252},
      .inputs = candles({{100, 105, 100, 120}}), .values = {0.0}},
@@ -37,6 +66,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(RangeEstimators, KindExample, ::testing::ValuesIn(RANGE_ESTIMATORS), example_name);
+
+// Of candles with the same range, the one with the larger body reads lower.
+TEST(RangeEstimators, GarmanKlassFallsAsTheBodyGrows) {
+    const Example row{.kind = "GarmanKlassVolatility", .params = {1, 252}};
+    const Results got = run_inputs(*build_example(row), candles({{4, 8, 4, 4}, {4, 8, 4, 5}, {4, 8, 4, 6}}));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].has_value()) << "candle " << i;
+    EXPECT_GT(*got[0], *got[1]);
+    EXPECT_GT(*got[1], *got[2]);
+    EXPECT_GT(*got[2], 0.0);
+}
 
 // A candle with a low of 0 puts an infinite Rogers-Satchell term into the running sum; once it
 // has left, the sum is formed anew on the next re-anchoring instead of staying NaN for ever, and
